GetButtonDown answers only to "Jump", so a menu has no named way to be driven from the keyboard or a gamepad. Screen code must read raw keys, and it cannot tell when the stick has just been pushed.

Please let GetButtonDown also accept "Submit" (Return or the south pad button), "Cancel" (Escape or the east pad button), and "Menu Left", "Menu Right", "Menu Down" and "Menu Up". The four directions should follow the "Horizontal" and "Vertical" controls, with half deflection counting as pressed. Holding a control must report one press. "Jump" and the existing axes must keep their results.

GetButtonDown knows a single name today. It compares the name with "Jump", forwards to GetKeyDown for Space, and returns false for any other string. A menu that asks for "Submit" therefore gets false however hard the player presses Return. The only alternative for a screen is to query individual KeyCode values, which means that each screen has to repeat the choice of keys and pad buttons.

Directions are worse off than confirm and cancel. GetAxis already merges WASD, the arrow keys and the left stick into "Horizontal" and "Vertical", but it returns a level and not an edge. A menu that moves its selection whenever "Vertical" is positive moves it once per frame for as long as the key is held. To avoid that, the menu has to remember the previous value itself, although Input already keeps the state before the current one for this kind of comparison.

The new names belong in GetButtonDown, because its contract is "pressed this frame" and that is what a menu step needs. I also consider a stepping axis in GetAxis that returns -1, 0 or 1 on the first frame only. That would give GetAxis two meanings, since the values it returns for "Horizontal" and "Vertical" are levels. Names passed as strings also mean that no declaration has to change, and current callers compile as they are.

The main decision is what "pressed" means when one name stands for several inputs. The obvious extension of the present line is to join GetKeyDown calls with a logical or: Return pressed this frame, or JoystickSouth pressed this frame. That reports a second "Submit" when the player holds Return and then touches the pad button, although the button as a whole never went up. I prefer to decide whether the named button is held in one InputState, and then ask whether it is held in state_ and was not held in previous_.

That leads to a small file-local function, ButtonHeld, which takes a state and a name. GetButtonDown calls it twice, once for each state. For "Jump" the result stays what it is now: Space is in the current keys and was not in the previous ones. An unknown name is held in neither state, so the answer for it is still false.

The directions need the axis value for the previous state as well as for the current one. At present keyAxis is a lambda that captures this and reads GetKey, and GetKey always looks at state_. The stick values also come directly from state_. I therefore move this arithmetic into free functions that receive the InputState, or in the case of CombineAxis the two values taken from it: KeyAxis, CombineAxis, HorizontalAxis and VerticalAxis. GetAxis then passes state_ to the last two, and ButtonHeld passes whichever state it was given.

Moving the arithmetic is better than writing a second version for the menu. The menu directions then use the same keys and the same rule between keys and stick as the axes, so a later change of bindings cannot make them disagree. The rule itself is unchanged: the stick wins only if its magnitude is strictly greater, a tie goes to the keys, and the result is clamped to the range from -1 to 1. The on-screen joystick reads "Horizontal" and "Vertical" and the player controller reads "Jump", so these results have to stay exact.

A stick needs a threshold before it can act as a button. I choose 0.5 and compare inclusively, so a deflection of exactly half counts. A key contributes a full 1 and passes unless the opposite key is held too. A much lower threshold would let a resting stick that does not centre perfectly move the selection, while one near 1 would demand a full push. Nothing here remembers more than one previous state, so a stick that wavers across 0.5 does produce a new press at each upward crossing. Avoiding that would need a second, lower release threshold and some stored state, which I leave out of this small addition.

Take a left stick whose x goes from 0.2 in the previous state to 0.6 in the current one, with no keys held. Today GetButtonDown("Menu Right") returns false because the name is unknown. With the new code HorizontalAxis gives 0.2 for previous_ and 0.6 for state_, so the button was not held and now is, and the result is true. If the next frame has 0.7, both values are at least 0.5 and the result is false. GetAxis("Horizontal") gives 0.6 and then 0.7 in those two frames, as it does now.

For "Submit", suppose the previous keys are Return alone and the current keys are Return and JoystickSouth. The button is held in both states, so no second press is reported. If the previous keys are empty and the current keys hold only JoystickSouth, the result is true. The pad buttons need no separate handling, because KeyCode already treats them as keys so that scripts and replays work the same way.

Opposite directions follow from the axis arithmetic. With A held, pressing D brings the key value to 0, so neither "Menu Left" nor "Menu Right" is held. When A is then released while D stays down, the value becomes 1 and "Menu Right" is reported in that frame. I find this acceptable, since it is the moment when the combined direction really turns right, and it matches what "Horizontal" says.

"Cancel" shares Escape with the level manager, which reads that key through GetKeyDown. Neither query consumes the key, so both can be true in the same frame, and a screen that adopts "Cancel" has to decide which of the two should act. No existing caller is affected until it asks for one of the new names. The comment at the top of the file should also explain that a named button is compared as a whole, because that differs from the per-key queries it describes.

Tests should pin down one press and no repeat for each new name, including the pad buttons. For directions I would check a stick at exactly 0.5, one just below it, and a held stick that moves further out. The case of Return held while JoystickSouth goes down deserves its own check, because joined GetKeyDown calls would fail it. The existing "Jump" checks, together with axis checks for a tie and for a stick weaker than a key, cover the part that must not move.

@@ -1,17 +1,67 @@
 /*
  * Builds one InputState per frame by passing a copy of the last one through the sources in order,
  * so later sources see and may overwrite what earlier ones set. The state before it is kept, and
- * the Down and Up queries compare the two; touches come from the fingers and the previous touch
+ * the Down and Up queries compare the two. A named button may stand for several keys or for a
+ * direction, and is compared as a whole. Touches come from the fingers and the previous touch
  * list. BeginFrame must run once per frame, since each call moves these comparisons on.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How far an axis must be pushed, out of 1, for its direction to count as a held button.
+constexpr float kDirectionHeldAt = 0.5f;
+
+bool AnyKey(const InputState& state, std::initializer_list<KeyCode> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](KeyCode key) { return state.keys.contains(key); });
+}
+
+float KeyAxis(const InputState& state, std::initializer_list<KeyCode> negative,
+              std::initializer_list<KeyCode> positive) {
+  float value = 0;
+  if (AnyKey(state, negative)) value -= 1;
+  if (AnyKey(state, positive)) value += 1;
+  return value;
+}
+
+// The stronger of keys and stick wins, and a tie goes to the keys: keys 0 with stick 0.4 gives
+// 0.4, keys 1 with stick -0.4 gives 1.
+float CombineAxis(float keys, float stick) {
+  return std::clamp(std::abs(stick) > std::abs(keys) ? stick : keys, -1.0f, 1.0f);
+}
+
+float HorizontalAxis(const InputState& state) {
+  const float keys = KeyAxis(state, {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow});
+  return CombineAxis(keys, state.leftStick.x);
+}
+
+float VerticalAxis(const InputState& state) {
+  const float keys = KeyAxis(state, {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow});
+  return CombineAxis(keys, state.leftStick.y);
+}
+
+// Whether the named button is held in the given state; an unknown name never is. The menu
+// directions read the same axes as the game, so keys and stick agree in both.
+bool ButtonHeld(const InputState& state, std::string_view name) {
+  if (name == "Jump") return AnyKey(state, {KeyCode::Space});
+  if (name == "Submit") return AnyKey(state, {KeyCode::Return, KeyCode::JoystickSouth});
+  if (name == "Cancel") return AnyKey(state, {KeyCode::Escape, KeyCode::JoystickEast});
+  if (name == "Menu Left") return HorizontalAxis(state) <= -kDirectionHeldAt;
+  if (name == "Menu Right") return HorizontalAxis(state) >= kDirectionHeldAt;
+  if (name == "Menu Down") return VerticalAxis(state) <= -kDirectionHeldAt;
+  if (name == "Menu Up") return VerticalAxis(state) >= kDirectionHeldAt;
+  return false;
+}
+
+}  // namespace
 
 void Input::AddSource(InputSource* source) {
   if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
@@ -88,23 +138,8 @@
 bool Input::GetKeyUp(KeyCode key) const { return !state_.keys.contains(key) && previous_.keys.contains(key); }
 
 float Input::GetAxis(std::string_view name) const {
-  auto keyAxis = [this](KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
-    float value = 0;
-    if (GetKey(negA) || GetKey(negB)) value -= 1;
-    if (GetKey(posA) || GetKey(posB)) value += 1;
-    return value;
-  };
-  // The stronger of keys and stick wins, and a tie goes to the keys: keys 0 with stick 0.4 gives
-  // 0.4, keys 1 with stick -0.4 gives 1.
-  auto combine = [](float keys, float stick) {
-    return std::clamp(std::abs(stick) > std::abs(keys) ? stick : keys, -1.0f, 1.0f);
-  };
-  if (name == "Horizontal") {
-    return combine(keyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow), state_.leftStick.x);
-  }
-  if (name == "Vertical") {
-    return combine(keyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow), state_.leftStick.y);
-  }
+  if (name == "Horizontal") return HorizontalAxis(state_);
+  if (name == "Vertical") return VerticalAxis(state_);
   if (name == "Mouse X") {
     // Mouse motion is already a distance per frame, while the stick is a rate and needs the frame
     // time: 20 pixels give 2, a full stick over 0.02 s gives 0.24.
@@ -117,8 +152,9 @@
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
-  if (name == "Jump") return GetKeyDown(KeyCode::Space);
-  return false;
+  // The button is compared as a whole, not key by key: with Return already held, the pad's south
+  // button does not submit a second time.
+  return ButtonHeld(state_, name) && !ButtonHeld(previous_, name);
 }
 
 }  // namespace engine
